When the user presses OK on a folder the service has not confirmed yet, the folder window either shows only a wait cursor or does nothing at all. If the wait times out or the session ends, the window stays open without a word, and it is unclear whether pressing OK again makes sense. While OK waits, the window should name the folder it is waiting for. When OK gives up without an answer, or stops because the folder is still unconfirmed, the window should say so without opening another dialog. The window's normal description should come back afterwards.

OK cannot always finish at once. For a row with a negative id and a pending name edit, the window first waits in a nested event loop for the service's answer. That wait is the right behaviour, because a negative id means nothing to a caller outside the window. What is missing is any word about it: the only thing the user sees is Qt::WaitCursor, set just before loop.exec() and restored right after it.

The wait can be long. The timer is started with qMax(1, _proto->resentTimeout(NetReplyData())) * 1000, so a time-out of 30 gives 30000 ms. For half a minute the window looks merely slow. When the loop ends without an answer, the cursor returns to normal and the window is exactly as it was before the press, which looks like a click that was lost.

There is a second silent exit. After the wait, or without one, okButton reads the id and simply returns when id < 0. A row whose creation is still unconfirmed but which has no pending edit ends up there at once. So does a row whose wait was ended by the answer to some other operation. In both cases the button appears dead, although the reason is known at that very line.

I don't want a BMessageBox for this. A modal box in okButton would add one more nested loop right after the first, and it would demand a click for something that is only information. It would also probably stack with the warning that a failed operation shows by itself. A text inside the window is enough, and the title label that folderDialog fills with the caller's description is the natural spot for it.

Borrowing that label means giving it back. The caller's description may stand in it, or the form's own text, and the text format may differ between the two. So the first notice has to save both the text and the format, and a later notice must not overwrite the saved values with the words of an earlier notice. Saving only when nothing is saved yet covers that.

The saved values need a home that outlives a single call, because the time-out notice stays after waitForCreation has returned. A member would be the usual choice, but it would change the class declaration for two values that belong to the label alone. Dynamic properties on the label hold them just as well. An unset property also states clearly that the label shows its own text, even when that text is empty, since a QVariant holding an empty QString is still valid.

The notice contains a folder name, and folder names are never markup in this window. showNotice therefore switches the label to Qt::PlainText before it sets the text, and clearNotice puts the old format back. A very long name could widen the window if the label does not wrap. I elide it in the middle at the width of forty average characters of the label's font, which keeps both ends of the name readable.

After loop.exec() there are three outcomes. If an answer came, the notice goes and nothing replaces it: success leads on to okButton, and a failure probably has its own warning. If the user closed the window, _closing is set and a new text would serve nobody. Otherwise the wait ended unanswered, and isLogged() tells a time-out from a lost session, so each gets its own sentence. The session text deliberately fits a logout as well as a vanished protocol object, because isLogged() should be false in both.

Take a new folder "Holiday" with id -3, a pending edit, a description of "Where to?" and a time-out of 30. Today OK shows the wait cursor for 30000 ms, then the label still reads "Where to?" and nothing has happened. With the change the label reads: Waiting for the service to create the folder "Holiday"... during the wait. After it, the label says that the service has not confirmed "Holiday" in time and that the user can press OK again or choose another folder.

Take the same row with no pending edit. Today id is -3, the check id < 0 is true and okButton returns with no visible effect. With the change it still returns and still accepts nothing, but the label says that the service has not created the folder "Holiday" yet. For an id of 0 or more this branch is not entered, so a confirmed folder is stored in _selectedId and accepted as it is today.

A notice must not outlive its truth. folderOperationFinished resets _editedFolderId and is the point where the window learns that an operation is over, so it also restores the label there. That slot probably runs for failed operations too, which is what I want, since the warning then says more than the notice. If an answer arrives shortly after the time-out, the old text comes back without the user doing anything.

A fresh login should clear the session notice as well, so loggedChanged does it when logged is true. It must not do so while _waiting is set, however. Should a login be reported in the middle of a wait, the loop goes on, and the waiting text has to stay with it. On a logout the slot leaves the label alone, because waitForCreation writes the session text once its loop has ended.

Callers notice nothing in the results. folderDialog still returns the chosen id or -1, and the uploader's callers get the same values as before. The name in the notice comes from the current row's display data and is read before the loop starts, because the answer may remove the row or move the cursor. Reading it afterwards could name the wrong folder or none.

A test should start a wait on a pseudo folder and check that the label contains the folder's name while isWaiting() is true. It should then let the wait time out, check the time-out text, emit folderOperationFinished from the protocol object and expect the description back with its format. A logout during the wait should give the session text, and a later login should remove it. One more case presses OK on a negative id without a pending edit and expects the window to stay open with a notice. A name with angle brackets belongs in one of these cases, to pin down the plain text.

@@ -4,7 +4,9 @@
  * controls according to the login state. setGuiEnabled, loggedChanged and requestFinished together
  * decide whether the tree can be edited and whether the operation buttons work. OK takes the
  * current row's folder id; for a row with a negative id and a pending name edit, it first waits in
- * a nested event loop for the service's answer. Forced-removal questions are collected and asked
+ * a nested event loop for the service's answer. Meanwhile the form's title label names the folder
+ * OK waits for; when no answer comes, or the folder is still unconfirmed, the label says so until
+ * the next folder operation ends or the user logs in. Forced-removal questions are collected and asked
  * once per batch, tracked by _forcedRemovalAnswer (0 none asked, 1 open, 2 yes, 3 no) and reset by
  * messagesEnd.
  */
@@ -22,11 +24,60 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Dynamic properties of the form's title label. They hold the label's own text and text format
+// while a notice stands in its place, and are unset while the label shows its own text.
+const char ownTextProperty[] = "folderWindowOwnText";
+const char ownFormatProperty[] = "folderWindowOwnFormat";
+
+// The longest folder name in a notice, in average characters of the label's font.
+const int noticeNameLength = 40;
+
+// The row's name as a notice shows it: a long one is shortened in the middle, so that it cannot
+// widen the window.
+QString noticeName(const QLabel* label, const QModelIndex& index)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    return metrics.elidedText(index.data().toString(), Qt::ElideMiddle,
+                              noticeNameLength * metrics.averageCharWidth());
+}
+
+// Puts a notice in the place of the label's own text, or of an earlier notice.
+void showNotice(QLabel* label, const QString& notice)
+{
+    // Only the first notice finds the label's own text.
+    if (!label->property(ownTextProperty).isValid()) {
+        label->setProperty(ownTextProperty, label->text());
+        label->setProperty(ownFormatProperty, int(label->textFormat()));
+    }
+    // Notices hold folder names: never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(notice);
+}
+
+// Gives the label its own text back; does nothing when no notice is shown.
+void clearNotice(QLabel* label)
+{
+    const QVariant ownText = label->property(ownTextProperty);
+    if (!ownText.isValid())
+        return;
+    label->setTextFormat(Qt::TextFormat(label->property(ownFormatProperty).toInt()));
+    label->setText(ownText.toString());
+    // An invalid value removes a dynamic property.
+    label->setProperty(ownTextProperty, QVariant());
+    label->setProperty(ownFormatProperty, QVariant());
+}
+
+} // namespace
 
 // Caps the value at 300 s, and anything of 5 s or less gives 5 s. For example, 2 gives 5000 ms, 60
 // gives 60000 ms and 900 gives 300000 ms.
@@ -150,6 +201,9 @@
 
 void FolderWindow::loggedChanged(bool logged)
 {
+    // A new session outdates the notice about a lost one, but not the notice of a running wait.
+    if (logged && !_waiting)
+        clearNotice(_form->titleLabel);
     setGuiEnabled(logged);
 }
 
@@ -208,10 +262,23 @@
 
     // While this is set, OK ignores further presses, and reject and closeEvent set _closing.
     _waiting = true;
+    // The name is read before the loop: the answer may remove the row or move the cursor.
+    const QString name = noticeName(_form->titleLabel, _form->folderTreeView->currentIndex());
+    showNotice(_form->titleLabel, tr("Waiting for the service to create the folder \"%1\"...").arg(name));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     loop.exec();
     QApplication::restoreOverrideCursor();
     _waiting = false;
+    clearNotice(_form->titleLabel);
+    // Without an answer the window stays open with nothing chosen: it says why. A window that the
+    // user closed needs no reason.
+    if (!answered && !_closing) {
+        const QString reason =
+            isLogged() ? tr("The service has not confirmed the folder \"%1\" in time. "
+                            "You can press OK again or choose another folder.")
+                       : tr("The session ended before the service confirmed the folder \"%1\".");
+        showNotice(_form->titleLabel, reason.arg(name));
+    }
     for (const QMetaObject::Connection& c : links)
         disconnect(c);
     // Succeeds only if an answer came, the window was not closed meanwhile and the user is still
@@ -239,8 +306,14 @@
         // negative, OK stops.
         id = currentFolderId();
     }
-    if (id < 0)
-        return;
+    if (id < 0) {
+        // No edit was pending, or the answer was to another operation: the folder is still
+        // unconfirmed, and OK says so instead of just doing nothing.
+        showNotice(_form->titleLabel,
+                   tr("The service has not created the folder \"%1\" yet.")
+                       .arg(noticeName(_form->titleLabel, tree->currentIndex())));
+        return;
+    }
     // Stored so that folderDialog returns this id even if the cursor moves later.
     _selectedId = id;
     emit folderSelected(id);
@@ -363,6 +436,8 @@
 void FolderWindow::folderOperationFinished()
 {
     _editedFolderId = -1;
+    // What a notice said about an unconfirmed folder may no longer be true.
+    clearNotice(_form->titleLabel);
 }
 
 void FolderWindow::folderOperationFailedSlot(const QString& text)
